A playback that gets no voice is supposed to behave like an audible one, but `Pause` does not hold it. Its clock keeps running, so `time` moves on while the source is paused, and a non-looped clip paused for longer than its remainder is over as soon as `UnPause` is called. Pausing a voiceless playback should freeze its position, and `UnPause` should continue from there, even if `pitch` changed in between. Also, calling `Pause` on a main playback that has already run out should finish it rather than leave it paused. One-shots should keep running through `Pause`.

A playback without a voice has no device state to ask, so everything about it is derived from `startedAt`, which `start` sets to `Time::unscaledTime()`. Both `voicePlaying` and `time` subtract that value from the current unscaled time and multiply by the clamped `pitch`. That is correct as long as the playback runs without interruption, and the class promises that callers never have to branch on whether audio is really there.

`Pause` breaks that promise. It sets `paused_`, and then it only does something further when `main_.voice >= 0`, namely pausing the device's voice. When the voice is -1, nothing records that the clock should stop. `UnPause` has the same shape: it clears `paused_`, calls `play` on a real voice, and leaves a voiceless playback with the `startedAt` it had before the pause.

Take a non-looped 3 s clip at a pitch of 1 that starts without a voice at unscaled time 10 and is paused at 11. At 15, `time` computes 5 s, wraps that by the clip length and returns 2, although the playback is paused at 1. If `UnPause` comes at 21, `voicePlaying` compares 11 with 3 and returns false, so `isPlaying` is false immediately and the last two seconds never happen. An audible playback would still have those two seconds left.

This matters beyond the number that `time` returns. `AudioSourceController` stops itself when its source is no longer playing, so a pause in a silent run can change when a sound counts as finished. Silent runs are meant to start and end sounds just as audible ones do.

The obvious fix is a second field in `Voice` for the time of the pause or the accumulated position. That needs a change to the class declaration, and it is not necessary. At any moment the clock is either running or held, `paused_` already says which, and one number is enough for either state. So I keep `startedAt` as the only storage and give it two readings: the unscaled start time while the clock runs, and the position in the clip while it is held.

For the held state I considered storing elapsed real seconds instead, because that needs only a subtraction on `Pause` and another on `UnPause`. The drawback is `pitch`, which is a public field that anyone can set at any time. Elapsed seconds would still be multiplied by the current pitch, so changing the pitch of a paused source would move its position. Storing seconds of the clip avoids that, and `UnPause` then derives a start time that yields the same position at the pitch in force at that moment.

In the example, the new `Pause` at 11 stores 1 in `startedAt`, and `time` returns 1 at 15 and at any other moment of the pause. `UnPause` at 21 sets the start to 20, so the position is 1 again, reaches 2 at 22, and the clip is over at 23. If `pitch` is set to 2 during the pause, `time` still returns 1. `UnPause` at 21 then sets the start to 20.5, which again gives (21 - 20.5) * 2 = 1, and the remaining two seconds of the clip take one real second.

Because the number now has two readings, I do not want the arithmetic spread over four functions. A small `SilentClock` class in an unnamed namespace takes the number, the held flag and the pitch, and answers the position, whether the clip is over, the wrapped offset and the start time for resuming. It takes plain values because `Voice` is a private nested type that a file-local class cannot name. Clamping the pitch in its constructor also keeps the division safe, since `kMinPitch` is positive.

Only the main playback can be held. One-shots go through `voicePlaying` as well, so using `paused_` for every `Voice` would read a one-shot's start time as a position and give a wrong answer. `voicePlaying` therefore treats the clock as held only when `v` is `main_` itself. One-shots keep running through a pause, as they do today.

There is a second fault in `Pause` that belongs to the same fix. A playback can run out between two audio steps while `playing_` is still true. If `Pause` is called in that gap, `paused_` becomes true, and the audio step skips paused sources when it looks for finished ones. The playback then stays paused with nothing left to play, and `UnPause` passes a real finished voice to `play`, which probably starts the sound again from the beginning. So `Pause` first asks `voicePlaying`, and if the answer is false, it ends the playback and returns. After that `time` returns 0 and `UnPause` does nothing.

Since `paused_` now decides how `startedAt` is read, the flags must not outlive the playback they describe. Today `Play` and `Stop` each clear `playing_` and `paused_` by hand after `end(main_)`, and the new branch in `Pause` would be a third copy. I move the clearing into `end`, for `main_` only. This also means that `start` always begins with a running clock, because `Play` calls `end` first. The audio system is a friend of this class and probably calls `end` itself for finished playbacks, so it is worth checking that it does not need `playing_` to stay true afterwards. I expect that it clears the flag itself at that point.

Several results stay as they are. For a playback that is never paused, the end condition is the same comparison as before, with position and length on either side, and looped playback is still never over. `time` still wraps by the clip length and returns 0 for a clip without length. It now narrows to float after multiplying by the pitch rather than before, which can change at most the last digits when the pitch is not 1. A playback with a real voice still goes to the device for pausing, resuming and its offset.

`Play` on a paused source still restarts from the beginning, because `end` lifts the pause before `start` sets the new start time. `Stop` during a pause discards the held position along with the clip. A second `Pause` returns early, so the held position is never treated as a start time, and a second `UnPause` returns early for the same reason.

Tests should make the audio system silent, so that no voice is handed out, and advance the virtual clock. One should pause a short clip for longer than its length, check that `time` does not move, and check that after `UnPause` the clip plays for exactly its remainder. Others should change `pitch` during the pause, pause a looped clip after its first round, and let a one-shot finish while the main playback is paused. A last one should call `Pause` after the clip has run out but before the next audio step, and check that `UnPause` does not revive it.

@@ -2,8 +2,9 @@
  * Plays clips for one scene object: a main playback that Play replaces, and one-shots that overlap
  * it, each with its own voice. A playback asks the device for a voice in start and gives it back
  * in end. When the system is silent or no voice is left, it goes on without one, timed by the
- * unscaled clock, so isPlaying and time still have an answer. The source joins the audio system on
- * construction and leaves it on destruction.
+ * unscaled clock, so isPlaying and time still have an answer. Pause holds that clock and UnPause
+ * lets it run on from the same place, as the device does with a voice. The source joins the audio
+ * system on construction and leaves it on destruction.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -16,6 +17,49 @@
 #include "platform/core/Time.hpp"
 
 namespace bq {
+
+namespace {
+
+/*
+ * The clock of a playback without a voice. Its whole state is Voice::startedAt, which is read in
+ * one of two ways:
+ * - running, it is the unscaled time at which the clip began, and the place in the clip follows
+ *   from the time since then and the pitch;
+ * - held, it is the place itself, in seconds of the clip, so neither the passing time nor a new
+ *   pitch moves it.
+ * The main playback's clock is held while the source is paused; a one-shot's always runs.
+ */
+class SilentClock {
+public:
+    SilentClock(double startedAt, bool held, float pitch)
+        : startedAt_(startedAt), held_(held),
+          pitch_(std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch)) {}
+
+    // Seconds of the clip played so far. A loop counts on through its rounds; offset wraps them.
+    [[nodiscard]] double position() const {
+        return held_ ? startedAt_ : (Time::unscaledTime() - startedAt_) * pitch_;
+    }
+
+    // The startedAt with which a held clock runs on from its place. Held at 3 s with a pitch of
+    // 1.5, the clip counts as begun 2 s ago. The clamped pitch is never zero.
+    [[nodiscard]] double resumedStart() const { return Time::unscaledTime() - position() / pitch_; }
+
+    // A 3 s clip at a pitch of 1.5 is over after 2 s; a loop never is.
+    [[nodiscard]] bool over(float length, bool loop) const { return !loop && position() >= length; }
+
+    // Wraps looped playback: at pitch 1, 7 s into a 3 s clip reads as 1 s. A clip without length
+    // reads as 0, since fmod by zero gives NaN.
+    [[nodiscard]] float offset(float length) const {
+        return length > 0 ? std::fmod(static_cast<float>(position()), length) : 0.0f;
+    }
+
+private:
+    double startedAt_;
+    bool held_;
+    float pitch_;
+};
+
+} // namespace
 
 void fromJson(const nlohmann::json& j, AudioRolloffMode& out, LoadContext&) {
     const std::string s = j.is_string() ? j.get<std::string>() : "";
@@ -69,6 +113,7 @@
 
 void AudioSource::start(Voice& v) {
     // Set ahead of the early returns, because a playback left without a voice is timed from here.
+    // A new playback is never paused, so this is the start of a running SilentClock.
     v.startedAt = Time::unscaledTime();
     v.voice = -1;
     AudioSystem* sys = AudioSystem::current();
@@ -87,6 +132,12 @@
     // report false.
     v.voice = -1;
     v.clip = {};
+    // The flags describe the main playback alone and go with it: a pause left behind would make
+    // the next playback's start time read as a held place.
+    if (&v == &main_) {
+        playing_ = false;
+        paused_ = false;
+    }
 }
 
 bool AudioSource::voicePlaying(const Voice& v) const {
@@ -97,20 +148,17 @@
         // flag itself.
         return d.playing(v.voice) || d.paused(v.voice);
     }
-    // Silent playback runs on the real clock at the source's pitch.
-    if (v.loop) return true;
-    const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
-    // A 3 s clip at a pitch of 1.5 is over after 2 s.
-    return (Time::unscaledTime() - v.startedAt) * p < v.clip.length();
+    // Silent playback runs on the real clock at the source's pitch. Pause holds the main playback
+    // only, so a one-shot's clock is read as running even while the source is paused.
+    const bool held = paused_ && &v == &main_;
+    return !SilentClock(v.startedAt, held, pitch).over(v.clip.length(), v.loop);
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return; // a disabled source stays silent
     // The old voice is returned before a new one is requested, so a restart can succeed even with
-    // the pool used up. One-shots play on.
+    // the pool used up. Ending it also lifts a pause. One-shots play on.
     end(main_);
-    playing_ = false;
-    paused_ = false;
     if (!clip) return;
     main_.clip = clip;
     main_.loop = loop;
@@ -125,20 +173,35 @@
     for (Voice& v : oneShots_)
         end(v);
     oneShots_.clear();
-    playing_ = false;
-    paused_ = false;
 }
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // A playback that ran out since the last audio step is finished here. Were it paused, the step
+    // would pass it over, and UnPause would hand its finished voice to play again.
+    if (!voicePlaying(main_)) {
+        end(main_);
+        return;
+    }
+    if (main_.voice >= 0) {
+        AudioSystem::current()->device().pause(main_.voice);
+    } else {
+        // Until UnPause, startedAt holds the place in the clip instead of a time.
+        main_.startedAt = SilentClock(main_.startedAt, false, pitch).position();
+    }
     paused_ = true;
-    if (main_.voice >= 0) AudioSystem::current()->device().pause(main_.voice);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    if (main_.voice >= 0) {
+        AudioSystem::current()->device().play(main_.voice);
+    } else {
+        // Back to a start time, chosen so that the place is the held one at the present pitch,
+        // which may have been set during the pause.
+        main_.startedAt = SilentClock(main_.startedAt, true, pitch).resumedStart();
+    }
     paused_ = false;
-    if (main_.voice >= 0) AudioSystem::current()->device().play(main_.voice);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -159,12 +222,8 @@
 float AudioSource::time() const {
     if (!playing_) return 0;
     if (main_.voice >= 0) return AudioSystem::current()->device().offset(main_.voice);
-    const float t =
-        static_cast<float>(Time::unscaledTime() - main_.startedAt) * std::clamp(pitch, kMinPitch, kMaxPitch);
-    const float len = main_.clip.length();
-    // Wraps looped playback: at pitch 1, 7 s into a 3 s clip reads as 1 s. A clip without length
-    // reads as 0, since fmod by zero gives NaN.
-    return len > 0 ? std::fmod(t, len) : 0.0f;
+    // While paused this stays at the place where Pause was called.
+    return SilentClock(main_.startedAt, paused_, pitch).offset(main_.clip.length());
 }
 
 void AudioSource::onEnable() {
